A single NaN makes the NEON double conversions give up on its neighbours. In double to half, one NaN in a block of `kNeonBlock` doubles discards the floats just computed for the block and converts all of its elements again one at a time. In half to double, one NaN sends its whole group of four through scalar code. Arrays that use NaN for missing values therefore lose most of the benefit of the vector kernel. NaNs should be converted in the vector lanes alongside their neighbours. The halves and doubles must stay bit for bit the same, signalling NaNs must not be quieted, and no status flag may be raised.

The weakness is in how the two directions treat a NaN. `narrowRareBlock` first converts the whole block with `foldedToBounds`, which turns NaN lanes into zero and gathers them in `nan`. If any lane was a NaN, it then runs a scalar loop over all `kNeonBlock` elements and overwrites every float it has just stored. The floats of the other elements were already good, so that work is thrown away. `widen` does something similar on a smaller scale: when `vmaxvq_u32(nan)` is nonzero, all four floats go through `halfPrivateDoubleBitsOfFloatBits` one by one.

The results are correct today, so this is a defect of cost and not of values. It still matters, because NaN is a common marker for missing data. With NaNs spread evenly, one element in 32 is enough to send every block through both the vector pass and the scalar loop.

The reason for the fallback is sound: `fcvtn` and `fcvtl` quiet a signalling NaN and raise a flag for it, so a NaN must never reach either instruction. That does not require leaving the vector registers, though. An infinity of the same sign goes through both instructions exactly and without a flag, and it already has the sign and the all-ones exponent that the NaN needs in the other format. Only the mantissa is missing. I can take the payload out of the lane before the conversion, which leaves an infinity, and or it back at its new position afterwards.

For narrowing, `foldedToBounds` already computes `roundedToOdd(magnitude)`, and neither of the two bound selections touches a NaN lane, because `finiteFrom65536` stops below infinity and `belowFloatNormals` stops below 2^-126. So `odd` holds the NaN's top 23 mantissa bits, with any lower bit folded into the lowest of them. That is what the integer rule keeps. The payload is `odd` in the NaN lanes without its exponent bits, and it is zero in all other lanes. Shifted right by 29 places and narrowed to 32 bits, it lands in the float's mantissa.

Take the signalling NaN 0x7FF0000000000001 as an example. At present the lane is converted as zero, and the scalar loop then writes 0x7F800001. In the new form, rounding to odd gives 0x7FF0000020000000, the payload is 0x20000000, and the lane goes through `fcvtn` as plus infinity, giving 0x7F800000. The shifted payload is 1, and the or gives 0x7F800001 again. A NaN whose only set bits are among the 29 dropped ones therefore cannot collapse into an infinity.

Widening is the mirror image. The half 0x7C01 gives the float 0x7F802000. Today its group of four takes the scalar branch, which produces 0x7FF0040000000000. With the payload 0x2000 removed, `fcvtl` sees 0x7F800000 and gives 0x7FF0000000000000. The payload shifted left by 29 is 0x0000040000000000, so the or gives the same double. For lanes that are not NaNs the payload is zero, so both the exclusive or and the final or leave them alone.

I considered keeping the fallback and overwriting only the NaN lanes, with the scalar rule or with a second vector loop. Both need the doubles read again and the lanes found again. Or'ing the payload in needs neither, so the `nan` accumulator and its test disappear from `narrowRareBlock`. In `widen` I also drop the branch instead of guarding the payload step with it. Ordinary groups then pay for a few integer operations but no longer for the `vmaxvq_u32` reduction and the jump. It also means that masking, and not control flow, keeps a signalling NaN away from `fcvtl`, as `foldedToBounds` already does for `fcvtn`.

One intermediate value does change. In a block with a NaN, the integer rule turns a nonzero double below 2^-25 into the smallest float subnormal, while the vector path passes 2^-126 for anything below 2^-126 and the rounded-to-odd float above that. The resulting half is the same, since all of these lie far enough below half the smallest half, or are already rounded to odd. Rare blocks without a NaN already send those floats to the float kernel, so it receives nothing new in kind.

Some smaller things follow. The shift count needs a name, because `kDroppedBits` is the mask and not the number of bits. With both scalar loops gone, nothing in this code uses `memcpy` any more, so `<cstring>` can go. The comments that promise the integer rule for NaNs become false and have to describe the infinity and the payload instead.

A test should place quiet and signalling NaNs of both signs in every lane position, with payloads in the top bits, in the dropped bits only, and in both. Their neighbours should include infinities, signed zeros, values from 65536 up and nonzero values below 2^-126. Each result should be compared with the single-value functions under every mode, and FPSR should be checked as unchanged. For half to double, all 65536 halves can simply be compared, with NaN and ordinary halves mixed in the same group of four.

@@ -13,12 +13,13 @@
 // other finite doubles by their class alone, from 65536 up as 65536 (the
 // mode's overflow) and nonzero ones below 2^-126 as 2^-126 (far below half
 // the smallest half, 2^-25: zero, or 2^-24 away from zero), so those go in
-// as those bounds, and infinities as they are; a block with a NaN, which
-// fcvtn would quiet, by the integer rule.
+// as those bounds, and infinities as they are. A NaN, which fcvtn would
+// quiet (and flag), goes in as the infinity of its sign, and its payload,
+// rounded to odd as the rest, is or'ed into the float after.
 //
 // Half to double: the float kernel's exact floats, widened by fcvtl,
 // exact for every float a half gives but NaNs, which it would quiet (and
-// flag): a group of four holding a NaN is widened by the integer rule.
+// flag): those too are widened as infinities, their payload or'ed in after.
 #include "neon_double.h"
 
 #ifdef HALF_HAVE_NEON_KERNEL
@@ -26,7 +27,6 @@
 #include <arm_neon.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace half::detail {
 
@@ -38,6 +38,8 @@
 
 constexpr std::uint64_t kDoubleMagnitude = 0x7FFFFFFFFFFFFFFFU;
 constexpr std::uint64_t kDroppedBits = HALF_PRIVATE_DOUBLE_DROPPED_MASK;
+// How many they are: the shift between a float's mantissa and a double's.
+constexpr int kDroppedCount = static_cast<int>(HALF_PRIVATE_DOUBLE_DROPPED_BITS);
 constexpr std::uint64_t kFloatLowestBit = HALF_PRIVATE_DOUBLE_DROPPED_MASK + 1;
 constexpr std::uint64_t kDouble65536 = 0x40F0000000000000U;
 constexpr std::uint64_t kDoubleFloatNormal = 0x3810000000000000U;  // 2^-126
@@ -73,36 +75,33 @@
 
 // The same for a block with a rare lane, which takes the other finite
 // doubles by their class's bound: 65536 of their sign from 65536 up, 2^-126
-// below 2^-126; infinities are exact. NaNs are converted as zero, and `nan`
-// gathers their lanes.
-inline float64x2_t foldedToBounds(const double *source, uint64x2_t &nan) {
+// below 2^-126; infinities are exact. NaNs are converted as the infinity of
+// their sign, and `nanPayload` is given their mantissa, rounded to odd, and
+// zero in every other lane.
+inline float64x2_t foldedToBounds(const double *source, uint64x2_t &nanPayload) {
   const uint64x2_t bits = vreinterpretq_u64_f64(vld1q_f64(source));
   const uint64x2_t magnitude = vandq_u64(bits, vdupq_n_u64(kDoubleMagnitude));
   uint64x2_t odd = roundedToOdd(magnitude);
   odd = vbslq_u64(finiteFrom65536(magnitude), vdupq_n_u64(kDouble65536), odd);
   odd = vbslq_u64(belowFloatNormals(magnitude), vdupq_n_u64(kDoubleFloatNormal), odd);
   const uint64x2_t nanLanes = vcgtq_u64(magnitude, vdupq_n_u64(kDoubleInfinity));
-  nan = vorrq_u64(nan, nanLanes);
+  nanPayload = vbicq_u64(vandq_u64(odd, nanLanes), vdupq_n_u64(kDoubleInfinity));
   const uint64x2_t sign = veorq_u64(bits, magnitude);
-  return vreinterpretq_f64_u64(vbicq_u64(vorrq_u64(odd, sign), nanLanes));
+  return vreinterpretq_f64_u64(vorrq_u64(veorq_u64(odd, nanPayload), sign));
 }
 
-// A block with a rare lane again, to the bounds; with a NaN by the integer
-// rule. Out of line: the common loop keeps its registers.
+// A block with a rare lane again, to the bounds, each NaN given its payload
+// back. Out of line: the common loop keeps its registers.
 [[gnu::noinline]] void narrowRareBlock(const double *source, float *floats) {
-  uint64x2_t nan = vdupq_n_u64(0);
   for (std::size_t i = 0; i < kNeonBlock; i += 4) {
-    const float64x2_t low = foldedToBounds(source + i, nan);
-    const float64x2_t high = foldedToBounds(source + i + 2, nan);
-    vst1q_f32(floats + i, vcvt_high_f32_f64(vcvt_f32_f64(low), high));
-  }
-  if (vmaxvq_u32(vreinterpretq_u32_u64(nan)) != 0) {
-    for (std::size_t i = 0; i < kNeonBlock; ++i) {
-      std::uint64_t bits;
-      std::memcpy(&bits, &source[i], sizeof bits);
-      const std::uint32_t narrowed = halfPrivateFloatBitsOfDouble(bits);
-      std::memcpy(&floats[i], &narrowed, sizeof narrowed);
-    }
+    uint64x2_t lowPayload;
+    uint64x2_t highPayload;
+    const float64x2_t low = foldedToBounds(source + i, lowPayload);
+    const float64x2_t high = foldedToBounds(source + i + 2, highPayload);
+    const uint32x4_t narrowed = vreinterpretq_u32_f32(vcvt_high_f32_f64(vcvt_f32_f64(low), high));
+    const uint32x2_t firstPayloads = vshrn_n_u64(lowPayload, kDroppedCount);
+    const uint32x4_t payloads = vshrn_high_n_u64(firstPayloads, highPayload, kDroppedCount);
+    vst1q_f32(floats + i, vreinterpretq_f32_u32(vorrq_u32(narrowed, payloads)));
   }
 }
 
@@ -141,18 +140,16 @@
     const uint32x4_t bits = vld1q_u32(reinterpret_cast<const std::uint32_t *>(floats + i));
     const uint32x4_t nan =
         vcgtq_u32(vandq_u32(bits, vdupq_n_u32(0x7FFFFFFFU)), vdupq_n_u32(HALF_PRIVATE_FLOAT_INFINITY));
-    if (vmaxvq_u32(nan) != 0) {
-      for (std::size_t k = 0; k < 4; ++k) {
-        std::uint32_t floatBits;
-        std::memcpy(&floatBits, &floats[i + k], sizeof floatBits);
-        const std::uint64_t wide = halfPrivateDoubleBitsOfFloatBits(floatBits);
-        std::memcpy(&destination[i + k], &wide, sizeof wide);
-      }
-      continue;
-    }
-    const float32x4_t four = vreinterpretq_f32_u32(bits);
-    vst1q_f64(destination + i, vcvt_f64_f32(vget_low_f32(four)));
-    vst1q_f64(destination + i + 2, vcvt_high_f64_f32(four));
+    // The mantissa of the NaNs, zero in every other lane: without it they
+    // are infinities, which fcvtl widens exactly.
+    const uint32x4_t payload = vandq_u32(vandq_u32(bits, nan), vdupq_n_u32(0x7FFFFFU));
+    const float32x4_t four = vreinterpretq_f32_u32(veorq_u32(bits, payload));
+    const uint64x2_t low = vreinterpretq_u64_f64(vcvt_f64_f32(vget_low_f32(four)));
+    const uint64x2_t high = vreinterpretq_u64_f64(vcvt_high_f64_f32(four));
+    const uint64x2_t lowPayload = vshll_n_u32(vget_low_u32(payload), kDroppedCount);
+    const uint64x2_t highPayload = vshll_high_n_u32(payload, kDroppedCount);
+    vst1q_f64(destination + i, vreinterpretq_f64_u64(vorrq_u64(low, lowPayload)));
+    vst1q_f64(destination + i + 2, vreinterpretq_f64_u64(vorrq_u64(high, highPayload)));
   }
 }
 
